The Lineweaver-Burk report gives one Km and one Vmax, but it doesn't say how much they depend on a single pair. Taking reciprocals gives the lowest concentrations most of the pull on the line, so one poor velocity there can shift both constants unnoticed. When details are switched on, the report and the run's record should give each pair's leverage, and the Km and Vmax obtained without that pair. This applies from three pairs with at least two different concentrations. Where the remaining pairs define no line, say so with "nan". The existing report lines stay as they are.

The function fits 1/[v] on 1/[s] by accumulating five sums in one loop. From these it derives the slope, the intercept and r, then prints Km as slope over intercept and Vmax as the reciprocal of the intercept. In these lines r is the only hint of fit quality, and r describes the line as a whole. It does not tell a user whether one pair holds the line in place.

That matters more here than for an ordinary regression, because the x values are reciprocals. Evenly doubled concentrations of 1, 2 and 4 become 1, 0.5 and 0.25, so the lowest concentration sits far from the others and dominates the slope. It is usually also the pair with the smallest velocity, where a small absolute error becomes a large error in 1/[v]. A user who sees Km and Vmax should be able to tell whether the constants survive without that pair.

Take the pairs (1, 0.8), (2, 1.3333333) and (4, 1.6). The reciprocals are about (1, 1.25), (0.5, 0.75) and (0.25, 0.625), which give a slope of about 0.857 and an intercept of about 0.375. The present lines print a Km of about 2.286 and a Vmax of about 2.667, and the lines around them say nothing about how much those values depend on any one pair. With details on, the new table shows leverages of about 0.929, 0.357 and 0.714. Without the first pair Km is about 1 and Vmax about 2; without the second they are about 2 and 2.4; without the third, about 4 and 4. The user can see at once that these three pairs do not settle Km.

I report two kinds of figure for each pair because they answer different questions. The leverage, 1/n plus the squared distance of 1/[s] from its mean over the centred sum of squares, depends only on the chosen concentrations and says which pair could move the line. Km and Vmax without the pair say how far it actually does. A pair with high leverage that lies on the line is harmless, and the three columns together show that.

A weighted fit would address the same distortion, but it would produce a second pair of constants and require a choice of weights that nothing in this function supports. Dropping suspicious pairs automatically would be worse, since it would change the published Km and Vmax. Showing the dependence leaves the classic result alone and leaves the judgement to the user.

The repeated fits need the same arithmetic as the main one, so I move the sums and the formulas into FitReciprocals, which can leave out one index. The order of the additions and the form of each expression stay as they are, so the main line should print the same slope, intercept and r as today. The divisor becomes the number of points actually used, which equals n when no point is left out. The loop in the analysis then only copies the reciprocals into the document's arrays, and the local names slope, intercept and r stay, so the code below it needs no change. Refitting for every pair is quadratic, but rs and rv are sized by kMaxPoints, which is 100, so the cost is negligible.

The case that needs care is replicates. If three pairs have concentrations 1, 1 and 2, leaving out the last one leaves a single 1/[s] and no line. Relying on the centred sum of squares to come out as zero is unsafe, because rounding can leave a tiny remainder and produce a plausible-looking but meaningless Km. HasLine therefore compares the remaining reciprocals directly, and Km and Vmax become NaN when they are all equal. SigText prints that as "nan", and the record's JSON output writes a non-finite double as null.

With two pairs both leverages are 1 and neither refit exists, so the table would say nothing, and I leave it out below three pairs. I also leave it out when all the concentrations are equal, because there is no line to examine. A zero concentration is different: its reciprocal is infinite, so the main Km is not a number today and stays so, and none of the leverages will be a number either. The table still helps there, because the row for that pair shows the finite constants the other pairs give, provided they define a line of their own.

The table belongs behind ctx.Details(), which is meant for blocks that follow the classic lines in the same report file. I call AddPointInfluence right after AddLineweaverBurkResults, so it comes after whatever details that function writes; those probably concern the fit as a whole, though that still has to be checked. The numbers use SigText, because six fixed decimals would lose a Km in a small unit. The record gets the same values under "influence", also only with details on, so a run without details keeps both its report and its record.

The comment at the top of the file lists what the report holds, so it has to mention the new table. The explanation of the centred sums moves with the formulas it describes. The only new header is limits, for the quiet NaN.

A test should run the three pairs above with details on and check the leverages, which sum to 2, and the refitted constants. The same worksheet without details should give a report with no table and a record with no "influence" entry. A worksheet with concentrations 1, 1 and 2 should show "nan" for both constants in the last row and finite values in the first two. Two pairs with details on should give no table.

@@ -4,18 +4,96 @@
  * document's point arrays first and are then overwritten by their reciprocals, which the graph
  * pane paints after its deferred repaint. The report lists the raw pairs, the reciprocals, the
  * line with its correlation r, Km and Vmax, and the plot record gets the reciprocal points and the
- * line.
+ * line. With details on, a table after these lines gives each pair's leverage and the Km and Vmax
+ * that the other pairs give without it.
  */
 #include "binding/lineweaver_burk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "binding/binding_results.h"
 
 #include "worksheet/line_reader.h"
 
 namespace lumo {
+
+namespace {
+
+// The least-squares line of the reciprocals, with the mean and the centred sum of squares of
+// 1/[s], from which the leverages follow.
+struct ReciprocalFit {
+    double slope;
+    double intercept;
+    double r;
+    double mx;
+    double ssx;
+};
+
+// Fits 1/[v] on 1/[s] through the n points without point `skip`; -1 keeps them all.
+ReciprocalFit FitReciprocals(const double* rs, const double* rv, int n, int skip = -1) {
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0;
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i == skip) continue;
+        const double x = rs[i];
+        const double y = rv[i];
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+        syy += y * y;
+        ++used;
+    }
+    const double count = used;
+    const double mx = sx / count;
+    const double my = sy / count;
+    // Centred sums: spxy = Σxy − n·x̄·ȳ, ssx = Σx² − n·x̄², and ssy likewise, so r is the Pearson
+    // correlation of the reciprocals.
+    const double spxy = sxy - mx * (count * my);
+    const double ssx = sxx - count * mx * mx;
+    const double ssy = syy - my * (count * my);
+    const double slope = spxy / ssx;
+    return {slope, my - slope * mx, spxy / std::sqrt(ssx * ssy), mx, ssx};
+}
+
+// True when the points without `skip` have two different 1/[s]. Compared directly, because
+// rounding can leave ssx slightly off zero for equal values.
+bool HasLine(const double* rs, int n, int skip = -1) {
+    const int first = skip == 0 ? 1 : 0;
+    for (int i = first + 1; i < n; ++i) {
+        if (i != skip && rs[i] != rs[first]) return true;
+    }
+    return false;
+}
+
+// The detail table: how strongly each pair holds the line, and Km and Vmax without it (NaN when
+// the other pairs define no line).
+void AddPointInfluence(AnalysisContext& ctx, ReportFile& report, const double* s, const double* rs,
+                       const double* rv, int n, const ReciprocalFit& fit) {
+    if (!ctx.Details() || n < 3 || !HasLine(rs, n)) return;
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    report.Printf("\n ([s], leverage, Km without the pair, Vmax without the pair)\n");
+    for (int i = 0; i < n; ++i) {
+        const double dx = rs[i] - fit.mx;
+        const double leverage = 1.0 / n + dx * dx / fit.ssx;
+        double km = std::numeric_limits<double>::quiet_NaN();
+        double vmax = km;
+        if (HasLine(rs, n, i)) {
+            const ReciprocalFit rest = FitReciprocals(rs, rv, n, i);
+            km = rest.slope / rest.intercept;
+            vmax = 1.0 / rest.intercept;
+        }
+        report.Printf("(%s, %s, %s, %s)\n", SigText(s[i]), SigText(leverage), SigText(km),
+                      SigText(vmax));
+        list.push_back(
+            {{"s", s[i]}, {"leverage", leverage}, {"km_without", km}, {"vmax_without", vmax}});
+    }
+    ctx.Record()["influence"] = std::move(list);
+}
+
+}  // namespace
 
 bool OnLineweaverBurkPlots(AnalysisContext& ctx) {
     static constexpr char kReportName[] = "LinewRes.txt";
@@ -56,29 +134,14 @@
         report.Printf("(%f, %f)\n", rs[i], rv[i]);
     }
 
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double x = rs[i];
-        const double y = rv[i];
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-        syy += y * y;
-        doc.m_dX[i] = x;
-        doc.m_dY[i] = y;
+        doc.m_dX[i] = rs[i];
+        doc.m_dY[i] = rv[i];
     }
-    const double count = n;
-    const double mx = sx / count;
-    const double my = sy / count;
-    // Centred sums: spxy = Σxy − n·x̄·ȳ, ssx = Σx² − n·x̄², and ssy likewise, so r below is the
-    // Pearson correlation of the reciprocals.
-    const double spxy = sxy - mx * (count * my);
-    const double ssx = sxx - count * mx * mx;
-    const double ssy = syy - my * (count * my);
-    const double slope = spxy / ssx;
-    const double intercept = my - slope * mx;
-    const double r = spxy / std::sqrt(ssx * ssy);
+    const ReciprocalFit fit = FitReciprocals(rs, rv, n);
+    const double slope = fit.slope;
+    const double intercept = fit.intercept;
+    const double r = fit.r;
     doc.m_dLbSlope = slope;
     doc.m_dLbIntercept = intercept;
 
@@ -89,6 +152,7 @@
     report.Printf("Km= %f\n", slope / intercept);
     report.Printf("Vmax= %f\n", 1.0 / intercept);
     AddLineweaverBurkResults(ctx, report, rows.x.data(), rows.y.data(), n, slope, intercept, r);
+    AddPointInfluence(ctx, report, rows.x.data(), rs, rv, n, fit);
 
     // The reciprocals and the fitted line from -1/Km (or from the smallest 1/[s] when that
     // lies further left) through the largest 1/[s].
